When a model loading failure case goes wrong, the test output says too little. A load that throws something other than ModelError ends the test without naming the case, and error kinds are not shown by name. Each such failure should state what was expected and what happened, and the remaining cases should still run.

Both loops catch only ModelError. In the first loop, SCOPED_TRACE(c.name) is what ties a failure to its table row, but an exception of any other type unwinds the loop body before GoogleTest reports it. The trace is gone by then, so the report carries the exception text without the case name, and the remaining rows never run. Even when a ModelError is caught, a kind mismatch prints the enum values as numbers or raw bytes followed by e.what(), and a load that wrongly succeeds only says "expected an error" or "loaded".

I add a second handler for std::exception after the ModelError one in both loops. It records a failure with ADD_FAILURE while the loop body is still active, so the check stays as strict as before and the loop goes on. The order of the handlers matters, because ModelError derives from std::runtime_error through base::Error and must be matched first. Catching std::exception alone and casting would blur the two outcomes. For the kinds I use the existing toString(ModelError::Kind), which argument-dependent lookup finds in namespace mlrt. A gtest printer would have to live in that namespace too, which is more than these two loops need.

Take a row whose make() throws std::filesystem::filesystem_error because a symlink cannot be created. At present the test stops there with the filesystem text and no row name. With the new handler, the failure appears under that row's trace, states the expected kind and the filesystem text, and the next row runs. In the limits loop, a fold that is not bounded could end in std::bad_alloc; this now reports the expected setting, such as ModelConfiguration::maximumFoldedConstantBytes for a row that carries that message, next to the exception's own text.

The comment above the first try says that other exceptions are not caught, so it has to change as well. The kind and HasSubstr checks keep their conditions, and a passing run prints nothing new. An exception that does not derive from std::exception still escapes, which I accept because the standard library and base::Error throw none.

@@ -181,14 +181,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // make() runs inside the try too. An exception of another type, such as a filesystem error
-        // while building the folder, is not caught here and fails the test. ADD_FAILURE does not
-        // return, so later cases still run.
+        // while building the folder, is reported here, where the trace still names the case.
+        // ADD_FAILURE does not return, so later cases still run.
         try {
             Model::load(c.make());
-            ADD_FAILURE() << "expected an error";
+            ADD_FAILURE() << "loaded, expected a ModelError of kind " << toString(c.kind) << ": " << c.message;
         } catch (const ModelError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
+            EXPECT_EQ(e.kind(), c.kind) << "expected kind " << toString(c.kind) << ", got " << toString(e.kind())
+                                        << ": " << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a ModelError of kind " << toString(c.kind)
+                          << ", got another exception: " << e.what();
         }
     }
 }
@@ -265,10 +269,13 @@
         }
         try {
             Model::load(folder, c.configuration);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, expected an error naming " << c.message;
         } catch (const ModelError& e) {
-            EXPECT_EQ(e.kind(), ModelError::Kind::invalidModel) << e.what();
+            EXPECT_EQ(e.kind(), ModelError::Kind::invalidModel) << "got kind " << toString(e.kind()) << ": " << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            // A fold that is not bounded could end here, with std::bad_alloc.
+            ADD_FAILURE() << "expected a ModelError naming " << c.message << ", got another exception: " << e.what();
         }
     }
 }
